The fn:substring tests do not show how a start or length exactly halfway between two integers is rounded: rounding to even or away from zero would pass them too. Pin down that halves round upward, with and without a length, so a wrong rounding rule is caught.

The comment above the substring table says that a position p is kept when round(start) <= p < round(start) + round(length), but it does not say what round does with a half. The row labelled "rounded" uses 1.5 and 2.6. The start 1.5 becomes 2 whether halves go upward, to even or away from zero, and 2.6 is not a half at all. That row expects "234" and would keep passing if the function switched to one of the other two rules.

The XPath definition rounds halves toward positive infinity, and Numeric::round is documented in the same way: 2.5 gives 3 and -2.5 gives -2. I assume that substring probably goes through that operation or matches it. The useful inputs are therefore those on which the rules disagree. With "12345", start 2.5 and length 1, rounding upward selects "3", while rounding to even would select "2". With start -1.5 and length 4, rounding upward gives -1 <= p < 3 and so "12", while both other rules start at -2 and leave only "1".

The length needs its own cases, because it could be rounded by different code: start 1 with length 0.5 must give "1", not an empty string. A half in both arguments also fixes the order of operations. The arguments 2.5 and 1.5 select "34", whereas adding them first gives an end of 4 and only "3". A start of 2.4999 guards the other side, since it must still round down to 2. A decimal 2.5 checks that the result does not depend on the argument being written as a double.

The form without a length may take a separate path, so it gets the same two starts. I also combine a half start with surrogate pairs, where the rounded position has to count characters and not UTF-16 units. The rows fit the existing table, so the fixture needs no new helper, and the comment gains the reason for choosing these values.

@@ -90,8 +90,19 @@
   // that is 2 <= p < 5, giving "234"; for -3 and 5 it is p < 2, leaving only "1". With -INF and
   // INF the sum is NaN, no comparison holds and nothing is selected; without a length there is no
   // upper bound, so -INF selects everything.
+  // Halves round toward positive infinity. A start of 1.5 cannot show this, as rounding to even or
+  // away from zero makes it 2 as well. But 2.5 becomes 3 where rounding to even gives 2, and -1.5
+  // becomes -1 where both other rules give -2. Start and length are rounded before they are added,
+  // so 2.5 and 1.5 select 3 <= p < 5.
   run("substring", {
       {"rounded", [](B& b) { return Args{b.string("12345"), b.dbl("1.5"), b.dbl("2.6")}; }, {"234"}},
+      {"half start", [](B& b) { return Args{b.string("12345"), b.dbl("2.5"), b.integer("1")}; }, {"3"}},
+      {"decimal half start", [](B& b) { return Args{b.string("12345"), b.decimal("2.5"), b.integer("1")}; }, {"3"}},
+      {"negative half start", [](B& b) { return Args{b.string("12345"), b.dbl("-1.5"), b.integer("4")}; }, {"12"}},
+      {"start just below a half", [](B& b) { return Args{b.string("12345"), b.dbl("2.4999"), b.integer("1")}; }, {"2"}},
+      {"half length", [](B& b) { return Args{b.string("12345"), b.integer("2"), b.dbl("2.5")}; }, {"234"}},
+      {"length of one half", [](B& b) { return Args{b.string("12345"), b.integer("1"), b.dbl("0.5")}; }, {"1"}},
+      {"half start and length", [](B& b) { return Args{b.string("12345"), b.dbl("2.5"), b.dbl("1.5")}; }, {"34"}},
       {"from zero", [](B& b) { return Args{b.string("12345"), b.integer("0"), b.integer("3")}; }, {"12"}},
       {"negative length", [](B& b) { return Args{b.string("12345"), b.integer("5"), b.integer("-3")}; }, {""}},
       {"before the start", [](B& b) { return Args{b.string("12345"), b.integer("-3"), b.integer("5")}; }, {"1"}},
@@ -108,6 +119,12 @@
        [](B& b) { return Args{b.string("a\xF0\x9F\x98\x80" "b"), b.integer("2"), b.integer("1")}; },
        {"\xF0\x9F\x98\x80"}},
       {"after a pair", [](B& b) { return Args{b.string("a\xF0\x9F\x98\x80" "b"), b.integer("3")}; }, {"b"}},
+      {"to the end from a half", [](B& b) { return Args{b.string("query"), b.dbl("2.5")}; }, {"ery"}},
+      {"to the end from just below a half", [](B& b) { return Args{b.string("query"), b.dbl("2.4999")}; }, {"uery"}},
+      {"half start at a pair",
+       [](B& b) { return Args{b.string("ab\xF0\x9F\x98\x80" "c"), b.dbl("2.5"), b.integer("1")}; },
+       {"\xF0\x9F\x98\x80"}},
+      {"half start after a pair", [](B& b) { return Args{b.string("a\xF0\x9F\x98\x80" "b"), b.dbl("2.5")}; }, {"b"}},
   });
   // A trailing high surrogate is one character and nothing past it is read.
   EXPECT_EQ(unitsOf("substring", {units(u"ab\xD83D"), build.integer("3")}), u"\xD83D");
